The Load and Save commands no longer match the interface in BoardFile.h. That header reports the outcome of a read, a save probe and a write as the scoped types BoardRead, SaveProbe and BoardWrite. OnLoad and OnSave still store results in int and compare them with constants such as kBoardRead and kSaveRefused, so the file cannot compile against the header. Please rework both commands to use the scoped results, and separate reading a file from reporting its outcome in Load. What the user sees, and the order in which it happens, must stay as the commands intend today.

The cause is a mismatch of types. BoardFile.h declares ReadBoardFile as returning BoardRead, ProbeBoardFile as returning SaveProbe and WriteBoardFile as returning BoardWrite, and all three are enum class types. OnLoad starts with int read = ReadBoardFile(fd, board), and OnSave has const int probe = ProbeBoardFile(path). A scoped enumeration does not convert implicitly to int, so both initialisations are ill-formed. The constants they are compared with, such as kBoardNotNineIntegers, kBoardReadError and kSaveCreates, are not declared in that header either.

The smallest repair would be to cast each result to int and define the old constants again in this file. I reject that, because the local numbers would then have to follow the order of the enumerators in the header, and the compiler would not notice if they drifted apart. The scoped types exist to prevent this kind of mix-up, so the commands should hold a BoardRead and a SaveProbe and compare them with their own enumerators.

While the types change, the body of the loop in OnLoad deserves a better shape. Today it opens the descriptor, tries two formats, closes the descriptor, calls RunTypeCommand and reports failures, all in one block. The message kCannotOpen is raised in two separate places, once when fd is negative and once when the read reports an error. To the user these are the same event, so I want a single place that reports it.

I therefore move the file handling into a helper, ReadBoardAt, in the unnamed namespace. It takes a path and a Luach to fill, and returns a BoardRead. A refused open returns BoardRead::ReadError, which is accurate because the header describes that value as a file that could not be read. I need no extra enumerator, and the helper owns the descriptor from the open to the close, so OnLoad never handles it.

OnLoad then becomes a switch over the three values of BoardRead. ReadError raises the alert and returns, NotNineIntegers sets the message box to kBadBoardFile and returns, and Read shows the board and runs CheckGrid. I leave out a default label on purpose: if BoardRead ever gains a value, a compiler with the usual switch warnings can point at this place. The present test, read != kBoardRead, would silently treat a new value as a bad board file.

The order of side effects needs care. RunTypeCommand is called after close and before any report, but it is not called when the open is refused, because the present loop returns before reaching it. ReadBoardAt keeps both properties: its early return comes before the call, and every path with an open descriptor goes through close and then RunTypeCommand. CommandProcessor.h describes the command as something handed over after a file has been closed, so this is also the right side of the boundary for it.

Consider a regular file that contains only the word hello. ReadBoardFile should give BoardRead::NotNineIntegers, since a letter stands where an integer belongs, and I expect ReadOneLineBoard to decline it as well. The present lines mean to set the message "Err.No.14: Bad board file." and stop, but they do not compile. With the new lines the helper returns NotNineIntegers and the switch sets that same message. If the path names a file that cannot be opened, fd is negative, the helper returns ReadError, and the alert reads "Image already open", as the present code intends.

The fallback for a board written as one line keeps its condition. It is tried only after NotNineIntegers, on the same open descriptor, and a success turns the result into BoardRead::Read. After a ReadError it is not tried. ReadBoardFile promises to leave the board unchanged on failure, but I do not rely on the same promise from ReadOneLineBoard. The comment on the helper says that the board counts only when the result is Read, and OnLoad uses it only in that case. Each file still gets a fresh Luach, so nothing carries over from one path to the next.

OnSave needs less. Its branches are already in the right order: a refused probe raises the alert without asking, a new file is written without asking, and an existing one needs ConfirmReplace. I keep that structure and replace the types and enumerators. For a path where nothing exists yet, the probe gives SaveProbe::Creates, and the short-circuiting || still skips the question. The nested call that formats and writes the grid is hard to read inside a condition, so I name its text first. The grid is still read only after the user has agreed.

Two includes go with this. The file names std::vector and Luach directly, and probably gets both through other headers, so I include vector and model/Luach.h here. A test with in-memory controls should pin down the kCannotOpen alert for a missing path, the kBadBoardFile message for a bad text, and a list of a good file followed by a bad one, which must leave the good board in the cells. For Save, it should check that ConfirmReplace is asked for an existing file but not for a new one, and that declining it raises no alert.

@@ -7,12 +7,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "io/CommandProcessor.h"
 #include "io/BoardFile.h"
 #include "commands/BoardCells.h"
 #include "commands/Grid.h"
 #include "commands/OneLineBoard.h"
+#include "model/Luach.h"
 
 namespace {
 
@@ -36,6 +38,22 @@
     return fd;
 }
 
+// Reads the board from the file at path. A file that may not be opened counts
+// as one that could not be read. board counts only on BoardRead::Read.
+BoardRead ReadBoardAt(const std::string& path, Luach& board)
+{
+    const int fd = OpenForLoad(path);
+    if (fd < 0)
+        return BoardRead::ReadError;
+    BoardRead read = ReadBoardFile(fd, board);
+    // A file without nine integers may hold the board as one line.
+    if (read == BoardRead::NotNineIntegers && ReadOneLineBoard(fd, board))
+        read = BoardRead::Read;
+    close(fd);
+    RunTypeCommand();
+    return read;
+}
+
 }  // namespace
 
 void OnLoad(DialogControls& dialog, FileChooser& chooser)
@@ -46,28 +64,19 @@
     // Each file in turn replaces the board; a file that fails ends the
     // command and leaves the board of the files before it.
     for (const std::string& path : paths) {
-        const int fd = OpenForLoad(path);
-        if (fd < 0) {
+        Luach board;
+        switch (ReadBoardAt(path, board)) {
+        case BoardRead::ReadError:
             dialog.Alert(kCannotOpen);
             return;
-        }
-        Luach board;
-        int read = ReadBoardFile(fd, board);
-        // A file without nine integers may hold the board as one line.
-        if (read == kBoardNotNineIntegers && ReadOneLineBoard(fd, board))
-            read = kBoardRead;
-        close(fd);
-        RunTypeCommand();
-        if (read == kBoardReadError) {
-            dialog.Alert(kCannotOpen);
-            return;
-        }
-        if (read != kBoardRead) {
+        case BoardRead::NotNineIntegers:
             dialog.Message().SetText(kBadBoardFile);
             return;
+        case BoardRead::Read:
+            ShowBoard(board, dialog.Cells());
+            CheckGrid(dialog);
+            break;
         }
-        ShowBoard(board, dialog.Cells());
-        CheckGrid(dialog);
     }
 }
 
@@ -77,11 +86,12 @@
     if (chooser.ChooseFileToSave(path)) {
         // What cannot be written (a folder, a device, a file this user may
         // not write) is refused before the user is asked to replace it.
-        const int probe = ProbeBoardFile(path);
-        if (probe == kSaveRefused) {
+        const SaveProbe probe = ProbeBoardFile(path);
+        if (probe == SaveProbe::Refused) {
             dialog.Alert(kCannotSave);
-        } else if (probe == kSaveCreates || chooser.ConfirmReplace(path)) {
-            if (WriteBoardFile(path, FormatBoardText(GridValues(dialog.Cells()))) == kBoardWritten) {
+        } else if (probe == SaveProbe::Creates || chooser.ConfirmReplace(path)) {
+            const std::string text = FormatBoardText(GridValues(dialog.Cells()));
+            if (WriteBoardFile(path, text) == BoardWrite::Written) {
                 RunTypeCommand();
                 dialog.Message().SetText("");
             } else {
